A kubeconfig that keeps unused fields as empty strings does not work today. An empty certificate-authority-data, client-certificate-data or client-key-data hides the file named beside it and yields empty PEM text. An empty certificate or key file name, proxy-url or tokenFile is still used as if it were a real value. Empty strings in these fields should count as unset, so such configs connect normally.

The cause is that `scalar` returns any scalar's text, including an empty string, and an engaged `std::optional` holding "" is still true in an `if`. In `material`, the presence of `data_key` alone therefore decides that inline data wins, and the `file_key` branch is never reached. The `proxy-url` and `tokenFile` branches have the same weakness. The `namespace` and inline `token` lines already guard against it with an extra `empty()` test, so the convention exists here but is applied unevenly.

Take a cluster with `certificate-authority-data: ""` and `certificate-authority: ca.crt`. At present `data` is engaged, the empty text goes to `base64_decode`, which probably accepts it and returns an empty string, and the caller gets an empty PEM while ca.crt is ignored. With the new condition `data` is disengaged, so `ca.crt` is read relative to the directory of the defining file. Similarly, `proxy-url: ""` now reaches `parse_absolute_uri`, which rejects an empty string, and the whole lookup fails with "invalid proxy URL ``". Afterwards that branch is skipped and `proxy_url` is not assigned.

I prefer a small helper, `non_empty_scalar`, to changing `scalar` itself. `scalar` probably also serves entry names and other fields where an empty string is handled on its own terms, and altering it could change results that nobody wants changed. Repeating `&& !x->empty()` in each condition would work too, but that is how these fields came to differ in the first place. Once the rule has a name, the `namespace` and `token` conditions can use it as well; they already skip empty strings, so their results stay the same.

An empty file name matters as much as empty data. For `client-key: ""`, the path becomes the entry's directory, and reading a directory probably fails, giving an error that starts with "cannot read client-key". With the helper in both branches of `material`, two empty keys give the empty inner optional, so the comment about neither key being present has to speak of values instead. One consequence deserves a check: a user with empty certificate data and a real key now yields a key without a certificate, which the caller probably reports as an incomplete pair. That is more useful than passing on an empty certificate. Strings containing only white space are not empty and keep going through decoding or path handling as they do now.

Tests should pin down the fallback from empty `certificate-authority-data` to a relative file, and an unset `ca_pem` when both keys are empty. They should also cover an empty `proxy-url` and an empty `tokenFile` beside an empty `token`, where the connection succeeds with neither field set. A non-empty inline value still has to win over its file, and a malformed non-empty proxy URL still has to be refused. The existing tests call `connection_for_context` on parsed files, so these cases fit the same pattern without any new interface.

@@ -128,17 +128,25 @@
   return std::nullopt;
 }
 
-// Inline data wins over a file name, as the usual clients have it.
+// Like scalar, but an empty string also reads as absent. Some tools write every field and leave the
+// unused ones as "", which the usual clients take as unset.
+std::optional<std::string> non_empty_scalar(const YAML::Node& node, const char* key) {
+  auto value = scalar(node, key);
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
+// Non-empty inline data wins over a file name, as the usual clients have it.
 std::expected<std::optional<std::string>, std::string> material(const KubeconfigEntry& entry, const char* data_key,
                                                                  const char* file_key) {
   // The outer error covers bad base64 or an unreadable file; an empty inner optional means neither
-  // key is present.
-  if (auto data = scalar(entry.body, data_key)) {
+  // key has a value.
+  if (auto data = non_empty_scalar(entry.body, data_key)) {
     auto decoded = base::text::base64_decode(*data);
     if (!decoded) return std::unexpected(std::string(data_key) + " is not valid base64: " + decoded.error());
     return std::optional<std::string>(std::move(*decoded));
   }
-  if (auto file = scalar(entry.body, file_key)) {
+  if (auto file = non_empty_scalar(entry.body, file_key)) {
     std::filesystem::path path(*file);
     // Relative paths resolve against the directory of the file that defined the entry:
     // certificate-authority: ca.crt from /home/u/.kube/config reads /home/u/.kube/ca.crt.
@@ -233,12 +241,13 @@
   if (auto insecure = scalar(cluster.body, "insecure-skip-tls-verify")) {
     connection.insecure_skip_tls_verify = *insecure == "true";
   }
-  if (auto proxy = scalar(cluster.body, "proxy-url")) {
+  // An empty proxy-url means no proxy; any other value has to be an absolute URL.
+  if (auto proxy = non_empty_scalar(cluster.body, "proxy-url")) {
     if (!boost::urls::parse_absolute_uri(*proxy)) return std::unexpected("invalid proxy URL `" + *proxy + "`");
     connection.proxy_url = *proxy;
   }
   // An empty namespace leaves default_namespace as it was.
-  if (auto ns = scalar(context_body, "namespace"); ns && !ns->empty()) connection.default_namespace = *ns;
+  if (auto ns = non_empty_scalar(context_body, "namespace")) connection.default_namespace = *ns;
 
   // A context without a user connects anonymously.
   auto user_name = scalar(context_body, "user");
@@ -261,10 +270,11 @@
     }
     connection.client_cert_pem = std::move(*cert);
     connection.client_key_pem = std::move(*key);
-    // A non-empty inline token wins; an empty one falls through to tokenFile.
-    if (auto token = scalar(user.body, "token"); token && !token->empty()) {
+    // A non-empty inline token wins; an empty one falls through to tokenFile. When that is empty
+    // too, the token stays unset.
+    if (auto token = non_empty_scalar(user.body, "token")) {
       connection.token = *token;
-    } else if (auto token_file = scalar(user.body, "tokenFile")) {
+    } else if (auto token_file = non_empty_scalar(user.body, "tokenFile")) {
       std::filesystem::path path(*token_file);
       if (path.is_relative()) path = user.base_dir / path;
       auto read = read_file(path);
